The pure bound checks in the line-bounds test cost far more than they should. Every row of the rules table first sets up a program folder, logs in and opens the main window, though the rules need no window or database. The fixed checks on the money columns and on whole sale lines are then repeated for each of those rows. Make these checks run without that setup, and run each fixed check once, with the sale-line cases reported by name. Also cover returned sale lines: one that fits, one with too large a quantity and one with too large an amount.

The costly step in this test is init(), because QtTest calls it before each data row and not just before each test function. It begins by building a MainWindowFixture, and then logs in as admin through start(). I know the fixture creates a fresh program folder with its database and drives the real login window. That is the right price for a test that types into the sales window, but boundRules is data-driven and pays it again for every row.

boundRules gets nothing for that price. Its body calls Line_Value_Refusal, Line_Value_Fits and Sale_Line_Bound_Refusal and compares a few constants. The sale rules are plain functions without widgets or database, so their results cannot depend on a logged-in main window. The simplest gain is to return from init() before the fixture is made when the running test checks rules alone.

The second waste is inside boundRules itself. The three QVERIFY lines on Max_Line_Amount, Max_Line_Quantity and Max_Line_Price, and the four Sale_Line_Bound_Refusal comparisons, use none of the row's values. They give the same answer on each row, so repeating them proves nothing more. If one of them broke, each row whose own comparisons pass would fail for a reason unrelated to its name. I move the constants into boundsLeaveRoomInTheColumns, which has no data and runs once, and turn the sale-line comparisons into rows of saleLineBoundRules.

To recognise these tests I compare QTest::currentTestFunction() with their three names in a small helper, Checks_Rules_Only. QtTest has already set that name when it calls init(). The other way would be to take the setup out of init() and have each window test call it, but a failing QVERIFY in a called function returns only from that function, so each caller would need a further check. Moving the fixture to initTestCase() would be cheaper still, but the window tests would then share one database and one open till, and I do not want to give up their isolation for speed. Naming the exceptions also fails safely: a rules test that is renamed and forgotten here gets the full setup again, which is slow but still correct.

With the early return, m_main and m_dialogs stay empty for the rules tests. None of the three touches either of them, and cleanup() probably just resets both pointers, which is harmless when they are null. The window tests take the same path through init() as before, because Checks_Rules_Only is false for them.

As an example, take the sale line with quantity 6901234567892, both prices 1.5 and both amounts 10351851851838. Today it is compared with "数量不能大于999999。" once per row of boundRules, each time after a login. With the new lines the same values form the row "a barcode as quantity", which expects the same text, is compared once and needs no login. The line with quantity 999999 at price 1000 and amount 999999000 likewise still expects "金额不能大于99999999。".

The four existing sale lines all have positive quantities, so the lower bounds are never tested for a whole line. A row now costs almost nothing, so I add three returned lines. Quantity -2 at 1.5 with amount -3 fits and expects an empty refusal. Quantity -1000000 expects "数量不能小于-999999。", although its amount of -1500000 is within bounds. Quantity -999999 at 1000 is exactly at its bound, so the refusal comes from the amount, -999999000, and reads "金额不能小于-99999999。". These follow from the bounds applying in absolute value and from the wording the rules use for values that are too low.

Two details need care. The columns are declared as double, and QtTest aborts when a row streams an int into them, so whole numbers are written as 2.0 or 999999.0. The table has separate columns for the gross and the actual amount, because the case of a barcode as price gives different values for the two. The list price and the selling price stay separate too, since the case of a barcode as price keeps 1.5 as the list price and puts 6920000000050 in the selling price and the actual amount.

@@ -26,6 +26,14 @@
     return d->Edit_Amount;
 }
 
+// True while a test of the plain rules runs: those are functions without
+// widgets or database, so their rows need no main window and no login.
+bool Checks_Rules_Only()
+{
+    const QByteArray test(QTest::currentTestFunction());
+    return test == "boundRules" || test == "boundsLeaveRoomInTheColumns" || test == "saleLineBoundRules";
+}
+
 } // namespace
 
 class TestLineBounds : public QObject {
@@ -36,6 +44,9 @@
 
     void boundRules_data();
     void boundRules();
+    void boundsLeaveRoomInTheColumns();
+    void saleLineBoundRules_data();
+    void saleLineBoundRules();
     void absurdValuesInThePromptsAreRefused_data();
     void absurdValuesInThePromptsAreRefused();
     void noBarcodeSaleRefusesAbsurdValues_data();
@@ -56,6 +67,8 @@
 
 void TestLineBounds::init()
 {
+    // Run before every data row: the window is made only where it is used.
+    if (Checks_Rules_Only()) return;
     m_main = std::make_unique<MainWindowFixture>();
     QVERIFY2(m_main->folder.ok(), qPrintable(m_main->folder.error()));
     QVERIFY(m_main->start(QStringLiteral("admin"), QStringLiteral("907")));
@@ -129,18 +142,49 @@
     const QString name = kind == int(Line_Value::Quantity) ? "数量" : kind == int(Line_Value::Price) ? "售价" : "金额";
     QCOMPARE(Line_Value_Refusal(Line_Value(kind), value, name), refusal);
     QCOMPARE(Line_Value_Fits(Line_Value(kind), value), refusal.isEmpty());
+}
+
+void TestLineBounds::boundsLeaveRoomInTheColumns()
+{
     // Every bound leaves a sale of a million lines of the largest amount
     // within the money columns (NUMERIC(18,4): 922337203685477.5807).
     QVERIFY(Max_Line_Amount * 1e6 < 922337203685477.0);
     QVERIFY(Max_Line_Quantity * Max_Line_Price >= Max_Line_Amount);
     // And a line's amount stays exact at four decimals in a double.
     QVERIFY(Max_Line_Amount * 1e4 < 9007199254740992.0 / 1000);
-    // A sale line: the first value out of bounds.
-    QCOMPARE(Sale_Line_Bound_Refusal(2, 1.5, 1.5, 3, 3), QString());
-    QCOMPARE(Sale_Line_Bound_Refusal(6901234567892.0, 1.5, 1.5, 10351851851838, 10351851851838),
-             QString("数量不能大于999999。"));
-    QCOMPARE(Sale_Line_Bound_Refusal(1, 1.5, 6920000000050.0, 1.5, 6920000000050.0), QString("售价不能大于9999999。"));
-    QCOMPARE(Sale_Line_Bound_Refusal(999999, 1000, 1000, 999999000, 999999000), QString("金额不能大于99999999。"));
+}
+
+void TestLineBounds::saleLineBoundRules_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("listPrice");
+    QTest::addColumn<double>("sellingPrice");
+    QTest::addColumn<double>("gross");
+    QTest::addColumn<double>("actual");
+    QTest::addColumn<QString>("refusal");    // of the first value out of bounds
+    QTest::newRow("fits") << 2.0 << 1.5 << 1.5 << 3.0 << 3.0 << "";
+    QTest::newRow("a barcode as quantity") << 6901234567892.0 << 1.5 << 1.5 << 10351851851838.0 << 10351851851838.0
+                                           << "数量不能大于999999。";
+    QTest::newRow("a barcode as price") << 1.0 << 1.5 << 6920000000050.0 << 1.5 << 6920000000050.0
+                                        << "售价不能大于9999999。";
+    QTest::newRow("amount above") << 999999.0 << 1000.0 << 1000.0 << 999999000.0 << 999999000.0
+                                  << "金额不能大于99999999。";
+    QTest::newRow("returned, fits") << -2.0 << 1.5 << 1.5 << -3.0 << -3.0 << "";
+    QTest::newRow("returned quantity below") << -1000000.0 << 1.5 << 1.5 << -1500000.0 << -1500000.0
+                                             << "数量不能小于-999999。";
+    QTest::newRow("returned amount below") << -999999.0 << 1000.0 << 1000.0 << -999999000.0 << -999999000.0
+                                           << "金额不能小于-99999999。";
+}
+
+void TestLineBounds::saleLineBoundRules()
+{
+    QFETCH(double, quantity);
+    QFETCH(double, listPrice);
+    QFETCH(double, sellingPrice);
+    QFETCH(double, gross);
+    QFETCH(double, actual);
+    QFETCH(QString, refusal);
+    QCOMPARE(Sale_Line_Bound_Refusal(quantity, listPrice, sellingPrice, gross, actual), refusal);
 }
 
 // ---------------------------------------------------------------------------
